The public interface tests check that a handle's head and digest as last read are refused once the ledger's length has changed, but lending a read has no such check. The header promises the same terms for lending, so a stale read could be handed to another handle unnoticed. Hold lending to the same set of ledger changes as the head and digest, and have that set include a ledger that is gone. Also pin down that a lent read is started over when the ledger is a different file with equal bytes, and what the borrowing handle can still answer afterwards.

Three members of `StoreReads` answer from what a handle last read: `head_as_read`, `digest_as_read` and `lend_read`. The public header binds all three to the same condition. The last read must have ended in a whole line, and the ledger must still be a plain file of exactly the length read.

The tests hold only two of the three to that condition. The head test and the digest test each read the ledger, change it behind the reader, take a hold and expect `std::nullopt`. The lending test does something else with its changes. It obtains the `LentRead` first, changes the ledger second, and then checks how the borrower copes.

So nothing there asks a lender for its read after the ledger has moved on. The comment above the test names two lenders that lend nothing: one that never read, and one that read a cut-off last line. If `lend_read` stopped comparing the length, both of those cases would still pass. The borrower's own check under the lock would probably hide much of the damage, which makes the missing case harder to notice elsewhere.

The head test and the digest test also carry the same three changes, written out twice: a row written by another handle, the last row cut off, and a cut-off line after the last. A third copy in the lending test would be the quickest answer, but the three lists could then drift apart while the header promises one condition. I prefer to put the list in the fixture as `changes_of_length` and let all three tests walk it.

The list takes `whole`, the ledger text each test already keeps, because cutting off the last row needs it. The lambda captures that string by value, since the returned vector outlives the function's parameter scope and a captured reference would depend on the caller's argument. The element type is a plain struct with `what` and `make`. The digest test's structured binding `[what, make]` therefore works on it just as it does on a pair.

With one list, adding a fourth change costs one entry. The header says "still a plain file", and a ledger that has been removed is the simplest way to break that. I place it before the cut-off line and not at the end. The head and digest tests go on after their loops to check a verify that read a cut-off last line, with the ledger unchanged since, so the cut-off line has to stay the final change.

Removing the ledger is safe for the rest of each loop, because every round starts by writing `whole` back, and that creates the file again when it is missing. The reader then verifies before the next change is made. No test asks for a verify while the ledger is gone, so I do not need to assume anything about how that reads.

For a concrete case, take a ledger of two rows, a.md and b.md. `whole.rfind('\n', whole.size() - 2)` skips the final line feed and finds the one that ends the first row, so the cut leaves exactly that row with its line feed. A lender that has read both rows is then longer than the file. Today the lending test never asks it anything in that state. In the new loop `lend_read` is asked under a fresh hold and must give an empty optional.

The other direction matters equally. When `handle()` writes c.md, the file has three rows while the lender has read two. Everything the lender knows is still true of the first two rows, so lending would look harmless, yet the header says exactly the length read. The shared list covers this growth as well as the shrinking. In the same loop I compare `read_counts()` before and after the question, since a refusal reached by reading the ledger again would defeat the purpose of these calls.

Each round also asserts that `lent_now()` has a value before the change is made. Without that, a lender that never lends anything would satisfy every refusal and the loop would prove nothing. The hold taken inside `lent_now` ends with the lambda, so the write by another handle does not wait on a lock held by the test itself.

On the borrower's side, the header says a lent read is gone on from only while the ledger is the same file and its last line still stands where it stood. The present cases break the second half, by cutting the last row and writing another in its place, but not the first half. A ledger moved aside, with a new file of the same bytes in its place, isolates the file's identity. The expected outcome is `built_again` true, hence one rebuild. The read gives 2 rows and the head after the append gives 3, so the existing size comparison holds unchanged.

I rename the old ledger instead of deleting it for that case. After a delete, a file system may hand the same inode number to the new file, and the two could then look like one file. With the old file still present under another name, the new one has to be distinct, so the result does not depend on the file system.

The borrower also has documented answers of its own that go unchecked. After `take_read` its reads keep no digest of the ledger's bytes, so `digest_as_read` must give none, while `head_as_read` has no such restriction and should match the head just read. I ask both inside the existing hold, right after `after` is set. Calling the free function `head(store_root())` there would probably wait for a lock the test already holds, so that comparison stays where it is, below the hold.

Nothing in the library needs to change, because every expectation comes from what the header already states. The existing checks keep their meaning: the head and digest loops run the same three changes in the same relative order, plus the missing ledger. The comment above the lending test gains the two new conditions so that it matches what the test covers. If one of these checks ever fails, `SCOPED_TRACE` names the change responsible.

@@ -23,6 +23,27 @@
   Store& handle() {
     if (!handle_) handle_.emplace(store_root(), StoreOptions{.clock = [this] { return now_; }});
     return *handle_;
+  }
+  // Something done to the ledger behind a handle that read it.
+  struct LedgerChange {
+    const char* what;
+    std::function<void()> make;
+  };
+  // Changes after which a ledger read as whole is no longer a plain file of the length read,
+  // so what a handle found in it is not given again: one list for the head, the digest and
+  // the lent read, which are given on the same terms. Each is made on a ledger holding whole;
+  // the last leaves the ledger ending in a cut-off line.
+  std::vector<LedgerChange> changes_of_length(const std::string& whole) {
+    return {
+        {"a row written by another handle", [this] { write("c.md", "three", handle()); }},
+        {"the last row cut off",
+         [this, whole] {
+           write_text(store_root() / "ledger.jsonl", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+         }},
+        {"the ledger taken away", [this] { fs::remove(store_root() / "ledger.jsonl"); }},
+        {"a cut-off line after the last",
+         [this] { std::ofstream(store_root() / "ledger.jsonl", std::ios::app) << "{\"seq\""; }},
+    };
   }
   std::optional<Store> handle_;
 };
@@ -200,21 +221,7 @@
   ASSERT_EQ(read_then_look(), head(store_root()));
   EXPECT_EQ(read_then_look()->size(), 2);
 
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
-  const std::vector<Change> changes = {
-      {"a row written by another handle", [&] { write("c.md", "three", handle()); }},
-      {"the last row cut off",
-       [&] {
-         std::ofstream(store_root() / "ledger.jsonl", std::ios::binary | std::ios::trunc)
-             << whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
-       }},
-      {"a cut-off line after the last",
-       [&] { std::ofstream(store_root() / "ledger.jsonl", std::ios::app) << "{\"seq\""; }},
-  };
-  for (const Change& change : changes) {
+  for (const LedgerChange& change : changes_of_length(whole)) {
     SCOPED_TRACE(change.what);
     std::ofstream(store_root() / "ledger.jsonl", std::ios::binary | std::ios::trunc) << whole;
     ASSERT_TRUE(read_then_look().has_value());
@@ -296,8 +303,10 @@
 
 // A read lent by one handle is taken by another as its own read made before the lock: under
 // its hold it reads only what was added since, and its heads are a fresh read's. A lender that
-// never read, or read a cut-off last line, lends nothing; a ledger whose lent last line no
-// longer stands where it stood is read again from the first byte.
+// never read, or read a cut-off last line, or whose ledger is no longer the length it read,
+// lends nothing; a ledger that is another file, or whose lent last line no longer stands where
+// it stood, is read again from the first byte. The handle that took the read gives its head as
+// read, and no digest.
 TEST_F(PublicInterface, ALentReadIsGoneOnFromOnlyWhileItsLastLineStands) {
   write("a.md", "one", handle());
   write("b.md", "two", handle());
@@ -325,6 +334,13 @@
          std::ofstream(store_root() / "ledger.jsonl", std::ios::binary | std::ios::trunc)
              << whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
          write("d.md", "four", handle());
+       },
+       true},
+      // The old file is kept under another name, so the new one cannot be given its inode.
+      {"another file of the same bytes in the ledger's place",
+       [&] {
+         fs::rename(store_root() / "ledger.jsonl", scratch_.path() / "aside.jsonl");
+         write_text(store_root() / "ledger.jsonl", whole);
        },
        true},
   };
@@ -343,10 +359,25 @@
       read = writer.head(hold);
       writer.append(hold, writer.note_row("e.md", "five"));
       after = writer.head(hold);
+      // The head just read is given again; reads gone on from a lent one keep no digest.
+      EXPECT_EQ(StoreReads(writer).head_as_read(hold), after);
+      EXPECT_EQ(StoreReads(writer).digest_as_read(hold), std::nullopt);
     }
     EXPECT_EQ(StoreReads(writer).read_counts().rebuilds, change.built_again ? 1 : 0);
     EXPECT_EQ(after, head(store_root()));
     EXPECT_EQ(read->size() + 1, after->size());
+  }
+  // Changed since the lender read it: nothing is lent, and nothing is read again to say so.
+  for (const LedgerChange& change : changes_of_length(whole)) {
+    SCOPED_TRACE(change.what);
+    write_text(store_root() / "ledger.jsonl", whole);
+    ASSERT_TRUE(lent_now().has_value());
+    change.make();
+    const StoreReads::ReadCounts before = StoreReads(lender).read_counts();
+    const Store::Hold hold = lender.locked_if_present();
+    EXPECT_FALSE(StoreReads(lender).lend_read(hold).has_value());
+    EXPECT_EQ(StoreReads(lender).read_counts().lines, before.lines);
+    EXPECT_EQ(StoreReads(lender).read_counts().rebuilds, before.rebuilds);
   }
   // A cut-off line after the last: the lender's read ends in it, and it lends nothing.
   std::ofstream(store_root() / "ledger.jsonl", std::ios::binary | std::ios::trunc) << whole << "{\"seq\"";
@@ -503,17 +534,7 @@
     return as_read;
   };
   EXPECT_EQ(read_then_look(), digest);
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"a row written by another handle", [&] { write("c.md", "three", handle()); }},
-      {"the last row cut off",
-       [&] {
-         std::ofstream(store_root() / "ledger.jsonl", std::ios::binary | std::ios::trunc)
-             << whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
-       }},
-      {"a cut-off line after the last",
-       [&] { std::ofstream(store_root() / "ledger.jsonl", std::ios::app) << "{\"seq\""; }},
-  };
-  for (const auto& [what, make] : changes) {
+  for (const auto& [what, make] : changes_of_length(whole)) {
     SCOPED_TRACE(what);
     std::ofstream(store_root() / "ledger.jsonl", std::ios::binary | std::ios::trunc) << whole;
     ASSERT_EQ(read_then_look(), digest);
